Picture files requested by name fail to load when the spelling differs from the file on disk only in letter case. A path such as `\res\arrow.PNG` opens `Arrow.png` on Windows, but on a case-sensitive file system the image ends up with FileNotFound and the picture is missing. Loading an image or bitmap from a file should also succeed when the file or folder names differ only in the case of ASCII letters. A file that exists exactly as spelled must still take precedence, the tag must keep the requested spelling, and missing files must still report FileNotFound.

The Image constructor that takes a file name turns it into a UTF-8 path with forward slashes, stores that in tag_ and passes it straight to std::ifstream. If the stream does not open, status_ becomes FileNotFound and the constructor returns. So the program's Windows paths are adapted in one respect, the separator, but not in another: Windows ignores letter case when it looks up a name, while the usual Linux file systems do not.

A concrete input shows the effect. Suppose the disk holds /res/Arrow.png and a caller passes L"\\res\\arrow.PNG". The present lines set tag_ to "/res/arrow.PNG", the open fails because no entry has that exact name, and the status is FileNotFound. I know that the grid code and a button class pass file names to Image::FromFile, and a button picture or a grid cell picture that fails this way is likely to be simply absent from the screen.

One possible cure is to lower-case the whole path in FilePath. That only works if everything on disk is lower case as well, and it would break files that load today, because "/res/Arrow.png" would become "/res/arrow.png". It would also change tag_, and the GDI layer documents bitmap tags as the names of picture sources that are recorded with blits. The conversion should therefore keep the caller's spelling, and the difference in case should be handled where the file is opened.

My approach is to try the exact path first and search only after that open fails. A correctly spelled name then takes the same route as before and costs no directory listing. It also means that when both "a.png" and "A.png" exist, the one that was asked for is the one that opens.

The search has to cover folders too, because "Res/arrow.png" can be wrong in its first component just as easily as in its last. FindIgnoringCase starts from the root of the path and takes one component at a time. If the component exists as written, it is kept. Otherwise MatchingEntry lists the directory reached so far and looks for an entry that is equal apart from case. In the example, "res" exists, so the walk reaches "/res". The component "arrow.PNG" does not exist there, the listing offers "Arrow.png", and the second open succeeds with "/res/Arrow.png".

The walk commits to one directory per component and does not go back. If "img" and "Img" both exist, a path through "img" stays in "img". A backtracking search could look in the sibling as well, but it would then list every parent again for each file that is really missing. A tree that comes from Windows normally cannot contain two such siblings anyway. Keeping the component that exists as written is also the easier rule to explain.

Two entries can still differ from the request and both match it, for example "Arrow.png" and "ARROW.png" when "arrow.png" is asked for. Directory order is not defined, so taking the first hit could give different pictures on two machines. I choose the smallest name in byte order, which is "ARROW.png" here, so the result depends only on which names are present.

For the comparison I fold only A to Z. The paths are UTF-8 at this point, and every byte of a multi-byte sequence is 0x80 or above, so folding single ASCII bytes cannot damage a Chinese file name. Functions such as tolower depend on the locale, and full Unicode folding would need tables that this code does not have. The task is limited to ASCII letters for that reason, and the comments state the same limit.

Errors need some care, because this runs inside a constructor that reports through status_ and should not start throwing for a file that is merely absent. The std::filesystem calls that query or list therefore use the overloads with std::error_code, including increment, since operator++ on a directory iterator throws on failure. A directory that cannot be listed yields no match, and the caller gets FileNotFound as before.

Relative paths have no root, so the walk begins with an empty path. An empty path cannot be listed, and MatchingEntry substitutes "." for it. The path returned stays relative, so it is resolved against the same working directory as the first attempt. At the other end, the result is accepted only if it is a regular file. Without that test, a request that happens to match a folder by case would open the folder and report something other than FileNotFound.

I also want the reading itself out of the constructor. There are now two ways to obtain an open stream, and the size limit and the short-read check must apply to both. ReadImageFile takes a path and returns a Status: FileNotFound if nothing opens, UnknownImageFormat if the size is zero, negative or above kMaxFileBytes, and FileNotFound again if the read comes up short. These are the values the constructor assigns today under the same conditions. The constructor then stores the tag, stores the returned status and decodes only when it is Ok.

The order of the first two steps matters. tag_ is still set before any attempt to open, so a failed load continues to name its path. It also holds the requested spelling after a successful fallback, so in the example it remains "/res/arrow.PNG" although "/res/Arrow.png" was read. Anything that compares tags with the names in the program therefore needs no adjustment. Bitmap's file constructor forwards to Image, so it gains the same lookup without code of its own.

The cost falls on names that do not open. A missing file in an existing folder now causes one listing of that folder, since the walk stops at the first component without a match. Code that asks for the same missing picture again and again would pay for the listing each time. I accept this for image loading, and I do not want to remember results here, because a file may appear later.

Tests should create a temporary folder with a small valid image and load it with the wrong case in the file name, then with the wrong case in the folder name, and expect Ok in both. A folder holding two images of different sizes whose names differ only in case should give the exactly spelled one. A name with no counterpart must still give FileNotFound, and the existing check on "/nonexistent/dir/x.png" keeps that result, because the walk ends at its first component. A test with a Chinese character next to a wrongly cased extension would pin down the byte-wise folding.

@@ -1,9 +1,16 @@
 // GDI+ images: bitmaps from files, memory and HBITMAPs, decoded by platform::image.
+// File names are written for Windows, so a file is also found when only the case of ASCII letters
+// in its path differs from the disk.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gdiplus.h>
 
@@ -17,7 +24,57 @@
 
 cairo_surface_t* Surf(void* s) { return static_cast<cairo_surface_t*>(s); }
 
-// Wide Windows path to a UTF-8 path with '/'.
+namespace fs = std::filesystem;
+
+// Lower-cases A to Z only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so names in
+// other scripts pass through unchanged, and the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of dir whose name equals the wanted one apart from ASCII case, or an empty string.
+// When several entries qualify the smallest name wins, so the choice does not depend on the order
+// in which the file system lists them.
+std::string MatchingEntry(const fs::path& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  // A relative path starts from an empty directory, which has to be spelled out to be listed. A
+  // directory that cannot be listed gives no match.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    // Not operator++, which throws on failure.
+    it.increment(ec);
+  }
+  return best;
+}
+
+// Walks the path from its root and corrects each component that does not exist as written.
+// Returns an empty string when a component has no match or the path does not lead to a regular
+// file.
+std::string FindIgnoringCase(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path parts = wanted.relative_path();
+  fs::path found = wanted.root_path();
+  std::error_code ec;
+  for (const fs::path& part : parts) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const std::string entry = MatchingEntry(found, part.string());
+      if (entry.empty()) return std::string();
+      next = found / entry;
+    }
+    found = next;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+// Wide Windows path to a UTF-8 path with '/'. The case of the letters stays as written;
+// OpenImageFile copes with names that differ from the disk.
 std::string FilePath(const WCHAR* file) {
   std::wstring w(file);
   for (wchar_t& c : w) {
@@ -28,6 +85,33 @@
 
 // Files larger than this are not images the program shows.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+// Opens the file at its end. The exact path is tried first, so a correctly spelled name costs no
+// directory listing and wins over names that differ in case.
+std::ifstream OpenImageFile(const std::string& path) {
+  constexpr auto kMode = std::ios::binary | std::ios::ate;
+  std::ifstream in(path, kMode);
+  if (!in) {
+    const std::string actual = FindIgnoringCase(path);
+    // A successful open also clears the failure left by the first attempt.
+    if (!actual.empty()) in.open(actual, kMode);
+  }
+  return in;
+}
+
+// Reads the whole file into bytes, which are meaningful only when the result is Ok.
+Status ReadImageFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in = OpenImageFile(path);
+  if (!in) return FileNotFound;
+  // The stream was opened at its end, so the position is the file size; a failed tellg gives -1
+  // and is rejected with empty files.
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > kMaxFileBytes) return UnknownImageFormat;
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return in ? Ok : FileNotFound;
+}
 
 }  // namespace
 
@@ -87,27 +171,13 @@
     status_ = InvalidParameter;
     return;
   }
-  // Stored before the file is opened, so the tag names the path even when loading fails.
+  // Stored before the file is opened, so the tag names the path even when loading fails. It keeps
+  // the caller's spelling when the name on disk differs in case, so one request always gives one
+  // tag.
   tag_ = FilePath(file);
-  std::ifstream in(tag_, std::ios::binary | std::ios::ate);
-  if (!in) {
-    status_ = FileNotFound;
-    return;
-  }
-  // The stream was opened at its end, so the position is the file size; a failed tellg gives -1
-  // and is rejected with empty files.
-  std::streamoff size = in.tellg();
-  if (size <= 0 || size > kMaxFileBytes) {
-    status_ = UnknownImageFormat;
-    return;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!in) {
-    status_ = FileNotFound;
-    return;
-  }
+  std::vector<uint8_t> bytes;
+  status_ = ReadImageFile(tag_, &bytes);
+  if (status_ != Ok) return;
   LoadBytes(bytes.data(), bytes.size());
 }
 
@@ -116,7 +186,7 @@
 }
 
 // The caller owns the result and gets an object even when loading failed, so success must be read
-// from the status.
+// from the status. The path may differ from the one on disk in the case of ASCII letters.
 Image* Image::FromFile(const WCHAR* file, BOOL use_icm) { return new Image(file, use_icm); }
 
 // The pixel format argument is ignored; the surface is always 32-bit ARGB.
@@ -125,6 +195,7 @@
   Allocate(width, height);
 }
 
+// Finds and reads the file as Image does, including paths that differ from the disk in ASCII case.
 Bitmap::Bitmap(const WCHAR* file, BOOL use_icm) : Image(file, use_icm) {}
 
 // Takes a private copy of the pixels, so later changes to the HBITMAP do not show here. The
